After an insertion or removal, the collection tests compare the items' joined text. That shows which items are present and in what order, but not which key each one has. A key reported for the wrong position would leave that comparison unchanged.

Please have the tests show each item's key beside its text after insertions, removals and refused duplicates. They should also cover keys still reaching their items once positions have shifted, the position limits for asking for a key, and keys keeping the spelling they were added with. The existing checks must stay as they are.

Contents walks the collection and concatenates the text of the items, so it answers two questions: which items are present, and in what order. It says nothing about keys. A collection holds a pairing of items and keys as well as a sequence, and after a change in the middle of the sequence that pairing is the part most easily put out of step.

The insertion test shows the gap well. Once "w" has gone in after "KEYA", Contents gives "xawybcz", and the next check reads "keyy" and expects "y". If KeyAt reported "KeyY" for position 3, where the keyless "w" stands, instead of position 4, both checks would still pass. With the keys printed beside the items, the correct state reads "x a=KeyA w y=KeyY b=KeyB c z", and the misplaced key would give "w=KeyY y", which differs.

The public interface already offers what I need. KeyAt takes a position from 1 to Count and returns the key the item was added with, or an empty string when there is none. Range-for yields the items in order. A helper that counts positions while it iterates can ask for the key of each item as it passes, so the items come from the iterator and the keys from the position lookup. The comparison then also requires those two views of the order to agree.

I considered changing Contents itself to include keys. That would force me to rewrite each expected string that uses it, including those where the order is the only point, and the short strings such as "cA" are easy to read. A separate helper, KeyedContents, leaves those checks as they stand and adds the fuller comparison where keys matter. Individual KeyAt calls after each change would also work, but they take one line per position, and a forgotten position would go unnoticed.

The format has to be unambiguous for the data these tests use. I separate items with a space, write the key after an equals sign, and print a keyless item alone. The items are single letters and the keys contain neither spaces nor equals signs, so no escaping is needed. Like Contents, the helper reads items through GetString, which raises a type mismatch for a number, so it is meant for collections of text. The comment at the top of the file describes Contents, so it should mention the second helper too.

In the duplicate-key test, the final check is "abcde" after "d" and "e" have been added with an empty key. The keyed form there is "a=KeyA b=KeyB c d e". It shows that an empty key is reported as no key at all. It also shows that the refused attempts to reuse a key, which come earlier in that test, have not replaced the stored spelling or attached a key to another item.

In the removal test, "A" is added under "keya" once that key is free, and Remove(1) then leaves "cA". The keyed form is "c A=keya". The lower-case spelling matters here: "KeyA" in that place would mean that something of the earlier entry had survived its removal. The keyless "c" in front also confirms that closing up the positions has not moved a key onto it.

Those three additions sit at the end of existing sequences, so I also want a test whose subject is the shifting itself. Starting from Letters, putting "x" with "KeyX" before position 1 and "y" before "KeyB" gives "x=KeyX a=KeyA y b=KeyB c". The item "b" has moved from position 2 to position 4, so KeyAt(4) must give "KeyB" and reading "keyb" must give the same item as reading position 4. An implementation that remembered the position at the time of adding would return "a" there, because "a" now stands at position 2.

Removal needs the same treatment in both forms. Removing "KeyB" must take away "b" at its new position and leave "x=KeyX a=KeyA y c". Removing position 1 must then drop "KeyX" along with "x", so reading by "KeyX" raises 5, while "KeyA" still reaches "a", which has moved again. Checking the key of the removed item and the key of a survivor together covers both a lookup that keeps too much and one that loses too much.

At that point three items remain, which is a good moment to pin the limits of KeyAt. Position 3 is valid and gives an empty string because "c" has no key. Position 4 held an item earlier in the same test, so it now has to raise 5 rather than return a stale key. I include -1 as well, because a signed position converted carelessly to an unsigned index is a typical mistake. The collection documents error 5 for an invalid position, so both expectations follow from its stated contract.

The last behaviour is spelling. Lookup disregards case, so an implementation probably keeps a folded form for matching, and the risk is that the folded form, or the spelling used in a later lookup, leaks into what KeyAt returns. A short second test adds "a" under "KeyA" and "e" under an accented key, then assigns through Item with differently cased keys. The result should be "b=KeyA E=" followed by the accented key exactly as it was added. This also pins that replacing an item through the reference leaves its key alone. I write the accented bytes as escapes, because text here is Windows-1252 and the source encoding must not affect the result.

I leave copies of a whole collection out of this. The entries are held through shared pointers, so what a copy shares with its source is a separate question. Everything expected here follows from the documented behaviour of Add, Item, Remove and KeyAt, so the program itself needs no change, and any failure would point to a real disagreement between keys and positions.

@@ -3,7 +3,8 @@
  * adding with a before or after anchor, removing, and holding the collection as an object inside a
  * Variant. Each test builds its own collection through Letters, so no state passes between tests.
  * Contents joins the items' text in order, so one string comparison checks both which items are
- * present and their order after each change.
+ * present and their order after each change. KeyedContents puts each item's key beside its text, so
+ * the comparison also shows that the keys stay with their items when positions shift.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 std::string Contents(const Collection& c) {
   std::string out;
   for (const Variant& item : c) out += item.GetString();
+  return out;
+}
+
+// The items in order with their keys, separated by spaces: "a=KeyA b=KeyB c" for Letters. An item
+// without a key stands alone. The items come from the iterator and the keys from KeyAt, so the two
+// have to agree on the order.
+std::string KeyedContents(const Collection& c) {
+  std::string out;
+  int32_t position = 0;
+  for (const Variant& item : c) {
+    if (position > 0) out += ' ';
+    out += item.GetString();
+    const std::string& key = c.KeyAt(++position);
+    if (!key.empty()) out += "=" + key;
+  }
   return out;
 }
 
@@ -84,6 +100,8 @@
   c.Add("d", "");
   c.Add("e", "");
   EXPECT_EQ(Contents(c), "abcde");
+  // The refused keys have changed neither the stored spelling nor the item a key belongs to.
+  EXPECT_EQ(KeyedContents(c), "a=KeyA b=KeyB c d e");
 }
 
 TEST(Collection, AddBeforeAndAfter) {
@@ -99,6 +117,8 @@
   c.Add("w", Variant::Missing(), Variant::Missing(), "KEYA");
   EXPECT_EQ(Contents(c), "xawybcz");
   EXPECT_EQ(c.Item("keyy"), Variant("y"));
+  // The items put in without a key have taken none from their neighbours.
+  EXPECT_EQ(KeyedContents(c), "x a=KeyA w y=KeyY b=KeyB c z");
 
   // Giving both a before and an after anchor, a position outside 1..Count, or an unknown key is
   // refused, and nothing is inserted.
@@ -120,6 +140,8 @@
   c.Add("A", "keya");  // the key is free again
   c.Remove(1);
   EXPECT_EQ(Contents(c), "cA");
+  // The key reads as it was given the second time, not as the removed item had it.
+  EXPECT_EQ(KeyedContents(c), "c A=keya");
   EXPECT_EQ(Raised([&] { c.Item("KeyB"); }), 5);
   EXPECT_EQ(Raised([&] { c.Remove(3); }), 5);
   EXPECT_EQ(Raised([&] { c.Remove("KeyB"); }), 5);
@@ -127,6 +149,43 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(Raised([&] { c.Item("keya"); }), 5);
+}
+
+TEST(Collection, KeysStayWithTheirItemsAsPositionsShift) {
+  Collection c = Letters();
+  // Two items go in ahead of "b", which moves from position 2 to 4. Its key has to reach it there,
+  // both to read it and to remove it.
+  c.Add("x", "KeyX", 1);
+  c.Add("y", Variant::Missing(), "KeyB");
+  EXPECT_EQ(KeyedContents(c), "x=KeyX a=KeyA y b=KeyB c");
+  EXPECT_EQ(c.KeyAt(4), "KeyB");
+  EXPECT_EQ(c.Item("keyb"), Variant("b"));
+  EXPECT_EQ(c.Item("keyb"), c.Item(4));
+  c.Remove("KeyB");
+  EXPECT_EQ(KeyedContents(c), "x=KeyX a=KeyA y c");
+
+  // Removing by position drops the key of the item that stood there and no other key.
+  c.Remove(1);
+  EXPECT_EQ(KeyedContents(c), "a=KeyA y c");
+  EXPECT_EQ(Raised([&] { c.Item("KeyX"); }), ErrorNumber::KeyNotFound);
+  EXPECT_EQ(c.Item("KeyA"), Variant("a"));
+
+  // KeyAt follows the new Count: position 4 held an item before the removals and is now invalid.
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.KeyAt(3), "");
+  EXPECT_EQ(Raised([&] { c.KeyAt(4); }), 5);
+  EXPECT_EQ(Raised([&] { c.KeyAt(-1); }), 5);
+}
+
+TEST(Collection, KeysKeepTheSpellingTheyWereAddedWith) {
+  Collection c;
+  c.Add("a", "KeyA");
+  c.Add("e", "\xC9t\xE9");  // "Été"
+  // Replacing an item through a key in another case changes the item and leaves its key as it was
+  // added.
+  c.Item("KEYA") = Variant("b");
+  c.Item("\xE9T\xC9") = Variant("E");
+  EXPECT_EQ(KeyedContents(c), "b=KeyA E=\xC9t\xE9");
 }
 
 TEST(Collection, LivesInAVariant) {
